The port trace test with many threads cannot tell one record from another, because every thread writes the same three bytes in the same direction. A record traced under another thread's port, or one lost while another is doubled, would still pass. Reads are not exercised there at all. We want the test to establish that each port's records arrive complete, under that port's name, with the right direction and bytes, and in the order its thread made them. When a line is wrong, the failure should show the first such line. The program itself stays as it is.

The test starts THREADS threads, and each one calls TracePortBytes RECORDS times with TRACE_WRITE and the literal "AT\r". The reading loop then accepts a line when the port begins with "COM", the direction is "write", the bytes are `AT\r` in escaped form and nothing follows. This proves that lines are not torn, and the stamp comparison proves that they are in stamp order. It proves little about which record is which, because all 12000 records differ only in their stamp and port name.

Two kinds of fault therefore go unnoticed. Suppose the trace looked up a handle's name wrongly under contention and a record of COM2 came out as `812 COM3 write AT\r`. The prefix test accepts it, the bytes match, and the total is still 12000. Likewise, if one record were dropped and another written twice, the total would not move. A trace that people attach to a report about a misbehaving modem is only useful if it attributes each dialogue to the right port, so both faults matter.

The remedy is to give each record an identity. I let the bytes carry the port name and the record's place in that port's dialogue. Even places are commands passed with TRACE_WRITE, and odd places are answers passed with TRACE_READ. RecordOf produces the direction, the raw bytes and the text expected after the port name, so the writing threads and the reading loop work from one definition. For place 4 on COM2 the trace should show `write AT+COM2#4\r`, and for place 5 it should show `read \r\nCOM2#5\r\n`.

With that, the misattributed record becomes `812 COM3 write AT+COM2#4\r`. The reading loop takes the port from the line, looks up how many lines of COM3 it has already met, and expects the COM3 text for that place. The bytes name COM2, so the line is not counted as whole and the comparison of whole with lines fails. A dropped record fails in a similar way: if place 4 of COM2 is missing, the line of place 5 is compared with the text for place 4, and neither direction nor bytes agree.

A simpler option would be to keep "AT\r" and only count lines per port. That would catch a single misplaced record, but not two ports exchanging records, nor a loss balanced by a duplicate within the same port. Another option is to compute the expected text with EscapeTraceBytes, which the trace header declares. I prefer the escaped form written out in the test, because a mistake in the escaping would otherwise appear on both sides and cancel out. The header documents `\r` and `\n` as the escapes for those bytes and leaves printable ASCII alone, so the literals rest on its stated format. I also keep spaces out of the bytes, since the loop splits each line into fields at white space.

Contention is the point of this test, so building strings must not slow the threads down. If each thread made its strings between calls, or if the main thread made them between two thread starts, the threads would overlap less. I therefore build all dialogues first, in a map keyed by port name, and start the threads afterwards. Each thread only reads its own map element, and the map does not change once the threads run, so capturing the element by reference is safe until the joins. The handles remain 1000 to 1003, now derived from the number of threads already started.

The old check that the port begins with "COM" needs a replacement that is no weaker. A line under an unknown name could in principle carry bytes that match that name. For this reason I also require exactly RECORDS lines for each port of the dialogues. Together with the existing total of THREADS * RECORDS, this leaves no room for a line under any other port name, which is stricter than the prefix test.

One consequence is that a single lost record makes the later lines of that port count as wrong too, because the expected place stays one behind. The number of wrong lines then says little about the cause. Keeping the first wrong line and adding it to the failure message points to where the sequence breaks. The per-port check names its port for the same reason.

The order check per port relies on each thread making its calls one after another and on the trace keeping that order. The header promises records in the order of their stamps, and a thread's successive calls should not be reordered within one tick, since each record probably goes to the file before its call returns. The stamp check, the line total and the file mode check keep their present meaning.

@@ -7,14 +7,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One record of a port's dialogue, and how its line of the trace shows it.
+struct Record {
+    platform::TRACE_DIRECTION_t direction;
+    std::string bytes;
+    std::string traced;  // "<write|read> <bytes>", the bytes escaped
+};
+
+// Record i of a port's dialogue: a command at an even i, an answer at an odd one. The bytes
+// name the port and i, so that a record under another port or out of its turn is noticed.
+Record RecordOf(const std::string& port, int i) {
+    const std::string tag = port + "#" + std::to_string(i);
+    if (i % 2 == 0) {
+        return {platform::TRACE_WRITE, "AT+" + tag + "\r", "write AT+" + tag + "\\r"};
+    }
+    return {platform::TRACE_READ, "\r\n" + tag + "\r\n", "read \\r\\n" + tag + "\\r\\n"};
+}
 
 TEST(PortTrace, RecordsOfManyThreadsAreInStampOrderInAnOwnerOnlyFile) {
     char directory[] = "/tmp/vlcheck-trace-XXXXXX";
@@ -27,13 +46,20 @@
     // each other's turn; a stamp taken before the turn would be out of order across a tick.
     constexpr int THREADS = 4;
     constexpr int RECORDS = 3000;
+    // The dialogues are made before any thread starts, so that making them delays none.
+    std::map<std::string, std::vector<Record>> dialogues;
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string port = "COM" + std::to_string(t + 1);
+        for (int i = 0; i < RECORDS; ++i) dialogues[port].push_back(RecordOf(port, i));
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t] {
-            const platform::PortHandle handle = 1000 + t;
-            platform::TracePortOpened(handle, "\\\\.\\COM" + std::to_string(t + 1));
-            for (int i = 0; i < RECORDS; ++i) {
-                platform::TracePortBytes(handle, platform::TRACE_WRITE, "AT\r", 3);
+    for (const auto& dialogue : dialogues) {
+        const auto handle = static_cast<platform::PortHandle>(1000 + threads.size());
+        threads.emplace_back([handle, &dialogue] {
+            platform::TracePortOpened(handle, platform::DEVICE_PATH_PREFIX + dialogue.first);
+            for (const Record& record : dialogue.second) {
+                platform::TracePortBytes(handle, record.direction, record.bytes.data(),
+                                         static_cast<uint32_t>(record.bytes.size()));
             }
             platform::TracePortClosed(handle);
         });
@@ -46,7 +72,10 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    // Each record whole on its line: "<stamp> COMn write AT\r".
+    // Each record whole on its line, "<stamp> COMn write AT+COMn#i\r" or
+    // "<stamp> COMn read \r\nCOMn#i\r\n", and in its port's own order.
+    std::map<std::string, int> recordsOfPort;
+    std::string firstWrong;
     std::ifstream file(path);
     std::string line;
     int lines = 0;
@@ -59,15 +88,20 @@
         unsigned long long stamp = 0;
         std::string port, direction, bytes, rest;
         fields >> stamp >> port >> direction >> bytes;
-        if (port.rfind("COM", 0) == 0 && direction == "write" && bytes == "AT\\r" &&
-            !(fields >> rest)) {
+        const Record expected = RecordOf(port, recordsOfPort[port]++);
+        if (direction + " " + bytes == expected.traced && !(fields >> rest)) {
             ++whole;
+        } else if (firstWrong.empty()) {
+            firstWrong = line;
         }
         if (stamp < previous) ++outOfOrder;
         previous = stamp;
     }
     EXPECT_EQ(lines, THREADS * RECORDS);
-    EXPECT_EQ(whole, lines);
+    EXPECT_EQ(whole, lines) << "first wrong line: " << firstWrong;
+    for (const auto& dialogue : dialogues) {
+        EXPECT_EQ(recordsOfPort[dialogue.first], RECORDS) << dialogue.first;
+    }
     EXPECT_EQ(outOfOrder, 0);
     unlink(path.c_str());
     rmdir(directory);
